The tests of the import progress window ask for a stop only with Esc. The window also promises to stop on a click on "Annulla" and on the close box, and to ignore Return and space so that a stray key cannot end a run of minutes. No test holds it to any of that, so a regression there would pass unnoticed. Please cover all three ways of stopping with the same expectations that Esc has today, each reported as its own test, and check that Return and space leave the run going.

The stop test builds a `wxKeyEvent` for `WXK_ESCAPE`, hands it to the dialog, and then expects `Avanza` to answer false and the window to show that the run is stopping. That is a good check of what a stop looks like, but it reaches the stop by one road only. The header of `CDlgAvanzamentoImportazione` names three, "Annulla", Esc and the close box, and declares a separate handler for each: `OnAnnulla`, `OnTasto` and `OnChiudi`. A mistake in the event table entry for the button or for the close event would leave the Esc test green.

The header also makes a negative promise: Return and space do nothing, because a stray key must not stop a run that has gone on for minutes. An Esc test cannot protect that promise. If `OnTasto` took Return for a stop, the Esc test would still pass, and the user would lose a long import to one keypress.

What a stop must look like does not depend on how it was asked for, so I want one body with the request as its parameter. The other test in the suite loops over a table with `SCOPED_TRACE`, and I considered the same here. That loop shares one window across its cases, though, whereas a stop cannot be undone and each way needs a fresh dialog. An `ASSERT` that fails in a loop would also skip the ways that come after it. A `TEST_P` gives each way its own window and its own result.

The parameter is a plain function taking a `wxWindow&`. I instantiate the suite three times, with the prefixes `Esc`, `Annulla` and `Chiusura`, instead of once with three values. A failure then names the way that broke, where a single instantiation would give only an index unless I also wrote a name generator. The cost is that the stop test moves from `FinestraAvanzamento` to the `InterruzioneAvanzamento` fixture, so a test filter on the old suite name no longer selects it.

Each request should enter the window much as the toolkit would deliver it. For the button, I send a `wxEVT_BUTTON` command event from the control found by `wxID_CANCEL`. Command events propagate to the parent, so the dialog receives it as it would a real click. For the close box, `Close()` without force sends a close event that can be vetoed, which is the normal case for a user closing a window. I leave its return value alone, because the header promises a stop and says nothing about the veto. Esc keeps the event that it has now, built by `PremiTasto` so that the stray-key test can use it too.

Sending the click by hand has one weakness: the event would be handled even if the button were disabled, which a real user could not do. So before any request the test asserts that "Annulla" is enabled while the copy runs. This also gives weight to the later claim that the button can no longer be pressed, since a button that was disabled from the start would satisfy that claim on its own.

With values, the present test reports `Copia(10, 1000)`, gets true, sends Esc, reports `Copia(20, 1000)` and gets false. The close box and the button are never tried. With the parameter, the same two reports surround each of the three requests, and the second must be answered false every time. In the stray-key test, the window starts at `Copia(10, 1000)`, Return is followed by a report of 11 rows and space by one of 12, and both reports must be answered true.

After each stray key I also check that the phase text is not the stopping message, that the time left is not blank and that "Annulla" is still enabled. I compare the phase against the stopping message instead of spelling out its normal wording, because that wording is not the point here. Both keys go to the same window on purpose, since neither may leave a trace that shows up later.

The stray-key test has a limit. It hands the keys to the dialog's `wxEVT_CHAR_HOOK` handling, so it does not exercise what a native button does when it has the focus and space is pressed. That would need simulated input from the desktop, which is slower and probably fragile, so it still has to be checked by hand. Since the helpers now build several kinds of event, I include `wx/event.h` directly. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -24,6 +25,27 @@
 wxString Testo(wxWindow& finestra, const char* nome) {
     return PerNome<wxStaticText>(finestra, nome).GetLabel();
 }
+
+void PremiTasto(wxWindow& finestra, int tasto) {
+    wxKeyEvent evento(wxEVT_CHAR_HOOK);
+    evento.m_keyCode = tasto;
+    evento.SetEventObject(&finestra);
+    finestra.GetEventHandler()->ProcessEvent(evento);
+}
+
+// The ways a user has to ask the run to stop.
+void PremiEsc(wxWindow& finestra) { PremiTasto(finestra, WXK_ESCAPE); }
+
+void PremiAnnulla(wxWindow& finestra) {
+    auto& annulla = PerId<wxButton>(finestra, wxID_CANCEL);
+    wxCommandEvent clic(wxEVT_BUTTON, wxID_CANCEL);
+    clic.SetEventObject(&annulla);
+    annulla.GetEventHandler()->ProcessEvent(clic);
+}
+
+void ChiudiFinestra(wxWindow& finestra) { finestra.Close(); }
+
+class InterruzioneAvanzamento : public testing::TestWithParam<void (*)(wxWindow&)> {};
 
 // Once the copy has gone on long enough for an estimate: a run with no rows
 // has no pace to go by, and one that has copied every row still has its
@@ -54,16 +76,15 @@
     finestra->Destroy();
 }
 
-// Esc during the copy: the window says that the run is stopping, with no
-// estimate beside it, and "Annulla" can no longer be pressed.
-TEST(FinestraAvanzamento, AStopShowsTheStoppingAloneWithAnnullaDisabled) {
+// A stop asked for during the copy, whichever way: the window says that the
+// run is stopping, with no estimate beside it, and "Annulla" can no longer be
+// pressed.
+TEST_P(InterruzioneAvanzamento, AStopShowsTheStoppingAloneWithAnnullaDisabled) {
     auto* finestra = new CDlgAvanzamentoImportazione(nullptr);
     ASSERT_TRUE(finestra->Avanza(Copia(10, 1000)));
     ASSERT_NE("", Testo(*finestra, "rimanente"));
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(finestra);
-    finestra->GetEventHandler()->ProcessEvent(esc);
+    ASSERT_TRUE(PerId<wxButton>(*finestra, wxID_CANCEL).IsEnabled());
+    GetParam()(*finestra);
 
     EXPECT_FALSE(finestra->Avanza(Copia(20, 1000)));
     EXPECT_EQ("Interruzione dell'importazione in corso", Testo(*finestra, "fase"));
@@ -72,4 +93,25 @@
     finestra->Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(Esc, InterruzioneAvanzamento, testing::Values(PremiEsc));
+INSTANTIATE_TEST_SUITE_P(Annulla, InterruzioneAvanzamento, testing::Values(PremiAnnulla));
+INSTANTIATE_TEST_SUITE_P(Chiusura, InterruzioneAvanzamento, testing::Values(ChiudiFinestra));
+
+// Return and space during the copy: a stray key must not stop the run, which
+// goes on with its time left on show and "Annulla" still there to be pressed.
+TEST(FinestraAvanzamento, ReturnAndSpaceLeaveTheRunGoing) {
+    auto* finestra = new CDlgAvanzamentoImportazione(nullptr);
+    int64_t righe = 10;
+    ASSERT_TRUE(finestra->Avanza(Copia(righe, 1000)));
+    for (const int tasto : {WXK_RETURN, WXK_SPACE}) {
+        SCOPED_TRACE("key " + std::to_string(tasto));
+        PremiTasto(*finestra, tasto);
+        EXPECT_TRUE(finestra->Avanza(Copia(++righe, 1000)));
+        EXPECT_NE("Interruzione dell'importazione in corso", Testo(*finestra, "fase"));
+        EXPECT_NE("", Testo(*finestra, "rimanente"));
+        EXPECT_TRUE(PerId<wxButton>(*finestra, wxID_CANCEL).IsEnabled());
+    }
+    finestra->Destroy();
+}
+
 }  // namespace
